Reading an information table into an object that already holds content mixes the two. A message row keeps its old text under a new name, kanji grades attach to the wrong characters, and the unit and homophone tables collect duplicates, yet the read answers true. Each of the six tables should hold exactly what the archive describes after a successful read, whatever it held before. A failed read should still answer false and leave the table empty, with default field widths for messages. Accepted data and the stored format must not change.

The six read methods in this file share a weakness that only shows when the object is not empty. Each one decodes straight into its own member containers, and the only point at which it empties them is on failure. A successful read therefore leaves the former content in place and puts the new content on top of it. On a freshly constructed table this is harmless, which is probably why it is easy to miss.

What happens on top of old content depends on the container. The maps in TblInfoMessage, TblInfoKyuujiSinji and TblInfoKanjiOnPress are filled with emplace, which does nothing when the key exists, so the old value wins over the one in the archive. The multimaps in TblInfoTani and TblInfoDouonYourei accept the same key again, so reading the same bytes twice doubles every entry. In all these cases the method returns true, and the caller has no sign that the result is a mixture.

TblInfoMessage is a clear example, because it fills two containers with different rules. Suppose the table holds row 1 with the name "A", and the archive's row 1 has the name "B". Today messages.emplace(1, row) is ignored because id 1 is taken, while messageIds.emplace adds "B" for id 1 next to "A". A lookup of "B" then leads to id 1 and to the texts that belong to "A". The four field widths, however, are overwritten from the archive, so they may not even fit the row that was kept.

TblInfoKanjiKijyun is worse, because its parts are matched to kanji by position in the sorted set. Its read calls mergeSet on firstKanjiSet, which merges the archive's kanji into whatever was there. Every later index into firstKanjiSet then counts over the merged set, while the grade bytes and word offsets in the archive were laid out for the archive's set alone.

With values: let the table hold 0x4E00 with grade 1, and let the archive hold the single kanji 0x4E8C with the single grade byte 2. Today the merged set is 0x4E00, 0x4E8C, so the grade byte at index 0 is offered to 0x4E00. The emplace does nothing there, because 0x4E00 already has a grade, and 0x4E8C gets no entry, so getGrade answers 7 for it. When the read starts from an empty set, index 0 is 0x4E8C, its grade is 2, and 0x4E00 is no longer in the table at all.

The general contract of ArchivableData::read allows an object either to replace or to extend its content, so replacing is within the contract. For tables whose parts are tied together by position, extending cannot be made meaningful without remembering where each kanji came from. For the plain maps it could be defined, but one table type that extends beside another that replaces would be a trap. I therefore want all six to replace.

The smallest remedy would be to empty the containers at the top of each read. That works, but it leaves every method with two duties that are easy to get wrong: clearing at the start and clearing again on each failing path. The present code already shows the cost, since TblInfoKanjiKijyun::read repeats clear() and return false in four places, and three other methods carry a local fail lambda for the same purpose. A new check that returned a plain false would quietly leave a half-filled table behind.

I prefer to separate decoding from taking over the result. Each table gets a decoding function that fills a table passed to it and simply returns false when something is wrong. One small template, replaceContent, constructs a fresh table, runs the decoder on it, and then either moves the fresh table into the object or assigns a default-constructed one. The rule about old content and the rule about failure are then each written once, and a decoder cannot break either of them.

This depends on the table classes being default constructible and assignable. They are: the header gives each a public default constructor, and clone() already relies on copying them. The base class declares its copy operations as protected defaults, which the derived classes may use for their implicit assignment, and the containers themselves are moved rather than copied. The containers are public members, so a file-local decoder can fill them without any new declaration in the header.

I considered keeping the old content when a read fails, since the fresh table would make that easy. It would change documented behaviour, however: the header says that damaged or short data empties the table and answers false, and callers may count on a lookup after a bad read finding nothing. So a failure still ends in an empty table. For messages, a default-constructed table also has the default widths 32, 32, 128 and 128, which is what a failed message read is expected to restore.

The set of accepted archives must stay as it is. I keep every check in its present order, including the total size check on message rows, the comparison of the grade count with the kanji set, the allowance of one offset more than there are kanji, and the refusal of a NUL in either text of TblInfoKyuujiSinji. On an empty table the result is the same as today. Only on a filled TblInfoKanjiKijyun can the verdict itself differ: a grade part that is too long for the archive's own set can pass today because old kanji make the merged set larger, and it will now be refused.

There are two costs. During a successful read the old and the new content exist at the same time, so a reread briefly needs more memory than before. The tables are lookup data that is read as a whole, so I accept that. Also, a reference or iterator into a container does not survive a reread, because the container is replaced. That was already so after a failed read, and holding one across a read would be unusual, but it is worth checking that nobody does.

I should also check that no caller builds one table from several archives by calling read repeatedly. I think that is unlikely, because the message and kanji tables already give wrong answers when used that way. The comment at the top of the file has to change as well, since it speaks only of emptying on failure and should now state that a read replaces the former content. The mergeSet helper needs no change, because merging into an empty set yields just the sorted, unique kanji of the archive.

Tests should pin down the reread for each table type. Reading the same archive twice should give the same containers as reading it once, which catches the doubled multimap entries and the repeated ids under one message name. Reading a second, different archive should leave nothing of the first: in the example above, "B" leads to its own row and "A" is not found, and 0x4E8C has grade 2 while 0x4E00 is out of the set. A filled table that then reads truncated data should answer false and be empty, with the message widths back at their defaults.

@@ -2,9 +2,10 @@
  * Reads, writes and queries several lookup tables that share one binary frame: a directory of
  * offset/size pairs followed by the parts they point to. The tableframe helpers split an archive
  * into parts or join parts into one, and each table turns its parts into sorted sets and maps and
- * back again. Table read methods empty their containers when they fail, so a lookup after a bad
- * read finds nothing. Several formats tie parts together by position alone, which is why write
- * methods emit parallel parts in the same loop and fill gaps with placeholders.
+ * back again. Table read methods decode into a fresh table, which replaces the old content when the
+ * read succeeds; a failed read leaves the table empty, so a lookup after it finds nothing. Several
+ * formats tie parts together by position alone, which is why write methods emit parallel parts in
+ * the same loop and fill gaps with placeholders.
  */
 #include "engine/dicstore/info_tables.h"
 
@@ -167,6 +168,20 @@
     return out;
 }
 
+// Reads a table's content through decode, which fills a fresh table and may give up at any point by
+// returning false. Former content never mixes with what is read: the fresh table takes its place,
+// or an empty one when decode fails.
+template <class Table>
+bool replaceContent(Table& table, ByteArchive& ar, bool (*decode)(ByteArchive&, Table&)) {
+    Table fresh;
+    if (!decode(ar, fresh)) {
+        table = Table();
+        return false;
+    }
+    table = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 // ---- TblInfoMessage ----
@@ -182,41 +197,41 @@
 
 // The second directory entry points to a 16-byte header, made of the row count, four field widths
 // in units and 6 reserved bytes, followed by the rows. Rows carry no id: the first is message 1.
-bool TblInfoMessage::read(ByteArchive& ar) {
-    auto fail = [this] {
-        reset();
-        return false;
-    };
+static bool decodeMessages(ByteArchive& ar, TblInfoMessage& table) {
     uint32_t p0o, p0s, p1o, p1s;
-    if (!ar.readUInt32(p0o) || !ar.readUInt32(p0s) || !ar.readUInt32(p1o) || !ar.readUInt32(p1s)) return fail();
-    if (!ar.seek(p1o)) return fail();
+    if (!ar.readUInt32(p0o) || !ar.readUInt32(p0s) || !ar.readUInt32(p1o) || !ar.readUInt32(p1s)) return false;
+    if (!ar.seek(p1o)) return false;
     uint16_t count, w[4];
-    if (!ar.readUInt16(count)) return fail();
+    if (!ar.readUInt16(count)) return false;
     for (auto& x : w)
-        if (!ar.readUInt16(x)) return fail();
+        if (!ar.readUInt16(x)) return false;
     std::vector<uint8_t> reserved;
-    if (!ar.readBytes(reserved, 6)) return fail();
+    if (!ar.readBytes(reserved, 6)) return false;
     uint64_t rowBytes = 2ull * (w[0] + w[1] + w[2] + w[3]);
     // Checking the total size first means that a false row count is refused before any row is
     // read.
-    if (rowBytes * count > ar.remaining()) return fail();
+    if (rowBytes * count > ar.remaining()) return false;
     for (uint32_t r = 1; r <= count; ++r) {
-        Row row;
+        TblInfoMessage::Row row;
         if (!ar.readChars(row.name, w[0]) || !ar.readChars(row.title, w[1]) || !ar.readChars(row.text, w[2]) ||
             !ar.readChars(row.detail, w[3]))
-            return fail();
-        if (!row.name.empty()) messageIds.emplace(row.name, r);
+            return false;
+        if (!row.name.empty()) table.messageIds.emplace(row.name, r);
         // Rows with four empty fields are gaps in the numbering and get no entry, so lookups of
         // their ids fail.
         if (!row.name.empty() || !row.title.empty() || !row.text.empty() || !row.detail.empty())
-            messages.emplace(r, row);
+            table.messages.emplace(r, row);
     }
     ar.seek(p1o + p1s);
-    nameLength = w[0];
-    titleLength = w[1];
-    textLength = w[2];
-    detailLength = w[3];
-    return true;
+    table.nameLength = w[0];
+    table.titleLength = w[1];
+    table.textLength = w[2];
+    table.detailLength = w[3];
+    return true;
+}
+
+bool TblInfoMessage::read(ByteArchive& ar) {
+    return replaceContent(*this, ar, decodeMessages);
 }
 
 void TblInfoMessage::write(ByteArchive& ar) const {
@@ -294,31 +309,22 @@
 // Part 1 holds the kanji set, part 2 a grade byte per kanji, part 3 offsets into the words text of
 // part 4, and the optional part 5 a second set. Grades and offsets are matched to kanji by
 // position in the sorted set, so the set has to be built first.
-bool TblInfoKanjiKijyun::read(ByteArchive& ar) {
+static bool decodeKanjiKijyun(ByteArchive& ar, TblInfoKanjiKijyun& table) {
     Parts parts;
-    if (!readParts(ar, 0, 5, parts)) {
-        clear();
-        return false;
-    }
-    mergeSet(firstKanjiSet, codePoints(unitsOf(parts.bytes[1])));
+    if (!readParts(ar, 0, 5, parts)) return false;
+    mergeSet(table.firstKanjiSet, codePoints(unitsOf(parts.bytes[1])));
     const auto& gradeBytes = parts.bytes[2];
-    if (gradeBytes.size() > firstKanjiSet.size()) {
-        clear();
-        return false;
-    }
+    if (gradeBytes.size() > table.firstKanjiSet.size()) return false;
     // Only grades 1 to 6 are stored; for any other byte the kanji has no entry and getGrade
     // answers 7.
     for (size_t k = 0; k < gradeBytes.size(); ++k)
-        if (gradeBytes[k] >= 1 && gradeBytes[k] <= 6) grades.emplace(firstKanjiSet[k], gradeBytes[k]);
+        if (gradeBytes[k] >= 1 && gradeBytes[k] <= 6) table.grades.emplace(table.firstKanjiSet[k], gradeBytes[k]);
     std::u16string words = unitsOf(parts.bytes[4]);
     const auto& offsets = parts.bytes[3];
     size_t n = offsets.size() / 4;
     // Word ranges lie between neighbouring offsets, so n offsets describe n - 1 kanji and one more
     // offset than kanji is allowed.
-    if (n > firstKanjiSet.size() + 1) {
-        clear();
-        return false;
-    }
+    if (n > table.firstKanjiSet.size() + 1) return false;
     for (size_t i = 0; i + 1 < n; ++i) {
         uint32_t a = le::getU32(&offsets[4 * i]);
         uint32_t b = le::getU32(&offsets[4 * i + 4]);
@@ -326,14 +332,15 @@
         // words. A start beyond the text is refused below because substr would throw, while an end
         // beyond it is merely cut.
         if (b <= a) continue;
-        if (a > words.size()) {  // an offset beyond the words text
-            clear();
-            return false;
-        }
-        replaceWords.emplace(firstKanjiSet[i], words.substr(a, b - a));
-    }
-    if (parts.bytes.size() > 5) mergeSet(secondKanjiSet, codePoints(unitsOf(parts.bytes[5])));
-    return true;
+        if (a > words.size()) return false;  // an offset beyond the words text
+        table.replaceWords.emplace(table.firstKanjiSet[i], words.substr(a, b - a));
+    }
+    if (parts.bytes.size() > 5) mergeSet(table.secondKanjiSet, codePoints(unitsOf(parts.bytes[5])));
+    return true;
+}
+
+bool TblInfoKanjiKijyun::read(ByteArchive& ar) {
+    return replaceContent(*this, ar, decodeKanjiKijyun);
 }
 
 void TblInfoKanjiKijyun::write(ByteArchive& ar) const {
@@ -398,23 +405,22 @@
 
 // ---- TblInfoKyuujiSinji ----
 
-bool TblInfoKyuujiSinji::read(ByteArchive& ar) {
+static bool decodeKyuujiSinji(ByteArchive& ar, TblInfoKyuujiSinji& table) {
     Parts parts;
-    if (!readParts(ar, 3, 3, parts)) {
-        sinjiMap.clear();
-        return false;
-    }
+    if (!readParts(ar, 3, 3, parts)) return false;
     std::u16string keys = unitsOf(parts.bytes[1]);
     std::u16string values = unitsOf(parts.bytes[2]);
     // Keys and values are parallel texts paired unit by unit, so each value needs a key at the
     // same index. Surplus keys are ignored, but a NUL in either text rejects the table.
     if (keys.size() < values.size() || keys.find(u'\0') != std::u16string::npos ||
-        values.find(u'\0') != std::u16string::npos) {
-        sinjiMap.clear();
+        values.find(u'\0') != std::u16string::npos)
         return false;
-    }
-    for (size_t i = 0; i < values.size(); ++i) sinjiMap.emplace(keys[i], values[i]);
-    return true;
+    for (size_t i = 0; i < values.size(); ++i) table.sinjiMap.emplace(keys[i], values[i]);
+    return true;
+}
+
+bool TblInfoKyuujiSinji::read(ByteArchive& ar) {
+    return replaceContent(*this, ar, decodeKyuujiSinji);
 }
 
 void TblInfoKyuujiSinji::write(ByteArchive& ar) const {
@@ -435,13 +441,9 @@
 
 // ---- TblInfoTani ----
 
-bool TblInfoTani::read(ByteArchive& ar) {
-    auto fail = [this] {
-        for (auto& m : maps) m.clear();
-        return false;
-    };
+static bool decodeTani(ByteArchive& ar, TblInfoTani& table) {
     Parts parts;
-    if (!readParts(ar, 8, 8, parts)) return fail();
+    if (!readParts(ar, 8, 8, parts)) return false;
     // Part 1 is a pool of NUL-terminated strings and parts 2 to 7 fill the six maps. Each 8-byte
     // entry holds the byte offsets of its key and value in the pool, and one offset without a
     // terminated string fails the whole read.
@@ -452,11 +454,15 @@
         for (size_t i = 0; i + 8 <= part.size(); i += 8) {
             std::u16string key, value;
             if (!poolString(pool, le::getU32(&part[i]), key) || !poolString(pool, le::getU32(&part[i + 4]), value))
-                return fail();
-            maps[m].emplace(key, value);
-        }
-    }
-    return true;
+                return false;
+            table.maps[m].emplace(key, value);
+        }
+    }
+    return true;
+}
+
+bool TblInfoTani::read(ByteArchive& ar) {
+    return replaceContent(*this, ar, decodeTani);
 }
 
 void TblInfoTani::write(ByteArchive& ar) const {
@@ -502,39 +508,39 @@
 
 // ---- TblInfoDouonYourei ----
 
-bool TblInfoDouonYourei::read(ByteArchive& ar) {
-    auto fail = [this] {
-        examples.clear();
-        return false;
-    };
+static bool decodeDouonYourei(ByteArchive& ar, TblInfoDouonYourei& table) {
     Parts parts;
-    if (!readParts(ar, 3, 3, parts)) return fail();
+    if (!readParts(ar, 3, 3, parts)) return false;
     const auto& index = parts.bytes[1];
     const auto& pool = parts.bytes[2];
-    if (index.size() < 4) return fail();
+    if (index.size() < 4) return false;
     // The examples of number k lie between index words k - 1 and k, so n words describe n - 1
     // numbers and a single word describes none.
     size_t n = index.size() / 4;
     uint32_t previous = le::getU32(&index[0]);
     for (size_t k = 1; k < n; ++k) {
         uint32_t next = le::getU32(&index[4 * k]);
-        if (next > pool.size() || previous > next) return fail();
+        if (next > pool.size() || previous > next) return false;
         uint64_t at = previous;
         while (at < next) {
             std::u16string first, second;
-            if (!poolString(pool, at, first)) return fail();
+            if (!poolString(pool, at, first)) return false;
             // Each string takes two bytes per unit plus two for its NUL: the pair "ab", "c" at 0
             // moves the position to 6 and then to 10. Both strings must end within the range of
             // their number, or the pair would run into the next one.
             at += 2 * first.size() + 2;
-            if (at >= next || !poolString(pool, at, second)) return fail();
+            if (at >= next || !poolString(pool, at, second)) return false;
             at += 2 * second.size() + 2;
-            if (at > next) return fail();
-            examples.emplace(static_cast<uint32_t>(k), Example{first, second});
+            if (at > next) return false;
+            table.examples.emplace(static_cast<uint32_t>(k), TblInfoDouonYourei::Example{first, second});
         }
         previous = next;
     }
     return true;
+}
+
+bool TblInfoDouonYourei::read(ByteArchive& ar) {
+    return replaceContent(*this, ar, decodeDouonYourei);
 }
 
 void TblInfoDouonYourei::write(ByteArchive& ar) const {
@@ -573,20 +579,21 @@
 
 // ---- TblInfoKanjiOnPress ----
 
-bool TblInfoKanjiOnPress::read(ByteArchive& ar) {
+static bool decodeKanjiOnPress(ByteArchive& ar, TblInfoKanjiOnPress& table) {
     Parts parts;
-    if (!readParts(ar, 0, 2, parts)) {
-        glyphs.clear();
-        return false;
-    }
+    if (!readParts(ar, 0, 2, parts)) return false;
     const auto& entries = parts.bytes[1];
     // Entries are 10 bytes: a 32-bit code point, a 32-bit replacement and a 16-bit category. An
     // incomplete entry at the end is ignored.
     for (size_t i = 0; i + 10 <= entries.size(); i += 10) {
-        Glyph g{le::getU32(&entries[i + 4]), le::getU16(&entries[i + 8])};
-        glyphs.emplace(le::getI32(&entries[i]), g);
-    }
-    return true;
+        TblInfoKanjiOnPress::Glyph g{le::getU32(&entries[i + 4]), le::getU16(&entries[i + 8])};
+        table.glyphs.emplace(le::getI32(&entries[i]), g);
+    }
+    return true;
+}
+
+bool TblInfoKanjiOnPress::read(ByteArchive& ar) {
+    return replaceContent(*this, ar, decodeKanjiOnPress);
 }
 
 void TblInfoKanjiOnPress::write(ByteArchive& ar) const {
